World::hasOrCanProduce gives up on a fluid too early. When a converter could make it, the answer is false unless some particle is already live, even if a spout has yet to pour or a balloon is still full. It also misses a fluid queued in a spout behind a different one. GameState asks this to judge whether a goal fluid is still alive, so a winnable level can look lost. Both cases should answer true. Fluid swallowed by a drain must not count as converter input, and drains and infinite spouts should still count only their front fluid.

hasOrCanProduce answers whether a fluid type exists now or can still come into being. Its comment gives the order: live particles, spouts, converters, then filled balloons. Each step may answer true, and false is left for the end. An answer of true that turns out to be too generous only delays a verdict, while a wrong false rules out something the player can still do.

The converter step is where the answer goes wrong first. If mConverterFluids is set for the requested type, the present code loops over the fluid types and returns true only when getParticlesForFluid reports a live particle of one of them. The comment justifies this by saying that a converter needs something to convert. That premise is right, but live particles are not the only thing that can reach a converter.

The same function already knows about the other supplies. Just above, it trusts mTouchSpoutFluids and mOpenSpoutFluids for the requested type, it looks at the queues of spouts, and further down it looks inside balloons. It applies all of these to the requested fluid and none of them to the converter's input. So water that waits in a touch spout makes water possible, but it does not make the steam that a converter would produce from it possible.

A concrete input shows it. Suppose no particle is live, mTouchSpoutFluids is set for FT_WATER, mConverterFluids is set for FT_STEAM, and no object holds anything. A call with FT_STEAM finds no steam, no steam spout and no queued steam. It enters the converter step, finds zero particles for each type and ends at false. With the new condition the loop reaches FT_WATER, sees its touch spout flag and returns true.

The second gap is in the spout check, which compares only frontFluid with the requested type. Take an open spout that is not infinite, whose queue holds one FT_CONTAMINATED_WATER entry followed by one FT_WATER entry, with nothing live and no flags or converters set. Today a call with FT_WATER compares it with the contaminated water at the front, finds nothing else and returns false. Yet the water comes out as soon as the entry before it has been poured. The new helper goes past the front, meets the second entry and returns true.

Both gaps matter because of who asks. GameState combines its own live particle check with hasOrCanProduce when it judges a fluid, and it also asks about FT_STEAM when icicles could turn steam back into water. A false there probably feeds the decision that a level is lost. The moments at risk are those when nothing is on screen and the remaining fluid sits in a spout or a balloon.

For the queue, the awkward part is that mParticleQueue is a std::queue, which exposes only its two ends. Spout offers frontFluid and no way to walk the entries, and I want to keep the fix inside this file. I therefore read a copy and pop from it. The copy is made only when the front does not match and there are at least two entries, so the common cases cost no more than they do now. The entries are an int and a float each, so the copy should stay cheap.

Two kinds of spout must not get the deeper look. A drain swallows what touches it, so its queue describes fluid that has left play. Searching it further back would keep a fluid alive merely because it was once swallowed. An infinite spout probably goes on pouring its front entry without using it up, so an entry behind it may never come out. For both I keep the present rule, where only the front counts, which means their direct answers do not change.

For converter input I go one step further with drains and leave their queues out altogether. Otherwise a single swallowed particle could make a converter's output look possible for the rest of the level, and a level that really has run dry might not be recognised as lost. A drain that somehow passes its queue on would still be treated as it is today, because the converter step currently ignores every queue. That is the cautious side to err on.

Which fluid feeds the converter does not matter to this check, and the present loop already accepts any type. I keep that looseness, because nothing here tells me which inputs a given converter takes. It also makes the object test simpler: a spout that is not a drain needs a non-empty queue, and a balloon needs a non-empty mStoredParticles. An infinite spout with an entry in its queue qualifies too, since its front alone is enough input.

One alternative is to call hasOrCanProduce recursively for each other type. That looks tempting, but two converters whose outputs are each other's inputs would call back and forth without end unless visited types were tracked. It would also count swallowed fluid in drains as input. Chains of converters need no special handling anyway, because the first converter in a chain needs some actual supply, and that supply alone makes the loop or the object check answer true.

The balloon check moves ahead of the converter step and shares one pass over mObjects with the spout check. This does not change any answer, since each step can only turn the result into true. It lets the converter step rely on the requested fluid having no direct source left, so its loop still has no reason to skip that type. The comment above the function lists the order, so it has to follow, and the description at the top of the file should mention that held fluid counts.

The new code trusts the two spout flag tables to the same degree as the direct check does. If an open spout's flag stayed set after the spout ran out, a converter's output would now remain possible too, but the direct answer for that spout's own fluid would already be wrong today. How those flags are maintained still has to be checked, though I do not expect it to need a change. The guard for a missing mFluids and for types out of range stays ahead of everything, so the per-type tables are still indexed only with valid values.

Tests should pin the two example inputs above, and add a balloon full of water beside a steam converter, which should also give true for FT_STEAM. The negative cases matter as much: a converter with no supply at all stays false, and so does one whose only other fluid sits in a drain's queue. A drain and an infinite spout holding the requested fluid behind a different front entry should both still give false when nothing else supplies it.

@@ -3,7 +3,9 @@
  * exists or can still come into being, what a ray meets first among objects and terrain, and how
  * loops, bomb animations and graphics data are halted or brought back. raycast tests the objects
  * first, and the nearest hit shortens its walk over the terrain. stopSounds pauses the loops and
- * clears their timers, including those held by the objects and the goal tracker.
+ * clears their timers, including those held by the objects and the goal tracker. hasOrCanProduce
+ * counts the fluid that spouts and balloons still hold, both for itself and as a converter's
+ * input.
  */
 #include "World/World.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <queue>
 
 namespace Rururuvo {
 
@@ -24,6 +27,56 @@
 
 namespace {
 
+// Whether the spout can still pour the fluid from its queue, also from behind other fluids.
+bool queueHolds(const Spout& spout, int fluidType)
+{
+    if (spout.frontFluid() == fluidType)
+        return true;
+    // Only the front counts for a drain, whose queue is what it has swallowed, and for an infinite
+    // spout, which may never get past its front entry.
+    if (spout.mSpoutType == Spout::SPOUT_DRAIN || spout.mInfiniteParticles)
+        return false;
+    if (spout.mParticleQueue.size() < 2)
+        return false;
+    // A std::queue shows only its two ends, so the entries between them are read from a copy.
+    std::queue<Spout::QueuedParticle> waiting = spout.mParticleQueue;
+    while (!waiting.empty()) {
+        if (waiting.front().mFluidType == fluidType)
+            return true;
+        waiting.pop();
+    }
+    return false;
+}
+
+// Whether the object is a spout or a balloon that can still release this very fluid.
+bool objectHolds(const InteractiveObject& object, int fluidType)
+{
+    switch (object.mObjectType) {
+    case InteractiveObject::OT_SPOUT:
+        return queueHolds(static_cast<const Spout&>(object), fluidType);
+    case InteractiveObject::OT_WATERBALLOON:
+        return static_cast<const WaterBalloon&>(object).containsFluidType(fluidType);
+    default:
+        return false;
+    }
+}
+
+// Whether the object can still release fluid of any type for a converter to take. What a drain has
+// swallowed is out of play, so its queue feeds nothing.
+bool objectCanFeedConverter(const InteractiveObject& object)
+{
+    switch (object.mObjectType) {
+    case InteractiveObject::OT_SPOUT: {
+        const Spout& spout = static_cast<const Spout&>(object);
+        return spout.mSpoutType != Spout::SPOUT_DRAIN && !spout.mParticleQueue.empty();
+    }
+    case InteractiveObject::OT_WATERBALLOON:
+        return !static_cast<const WaterBalloon&>(object).mStoredParticles.empty();
+    default:
+        return false;
+    }
+}
+
 void pauseLoop(const SharedPtr<SoundEffectInstance>& sound)
 {
     // A slot may hold no sound, and stopSounds relies on this test instead of checking each one.
@@ -40,8 +93,9 @@
 
 } // namespace
 
-// Goes from what is there to what could still come: live particles, spouts, converters, then
-// filled balloons. An out-of-range type answers false before it can index the per-type tables.
+// Goes from what is there to what could still come: live particles, the spout tables, what spouts
+// and balloons hold, then converters with anything left to feed them. An out-of-range type answers
+// false before it can index the per-type tables.
 bool World::hasOrCanProduce(int fluidType)
 {
     if (!mFluids || fluidType < 0 || fluidType >= RururuvoConstants::NUM_FLUID_TYPES)
@@ -51,21 +105,25 @@
         return true;
     if (mTouchSpoutFluids[kind] || mOpenSpoutFluids[kind])
         return true;
-    for (InteractiveObject* object : mObjects)
-        if (object->mObjectType == InteractiveObject::OT_SPOUT && static_cast<Spout*>(object)->frontFluid() == fluidType)
+    for (const InteractiveObject* object : mObjects)
+        if (objectHolds(*object, fluidType))
             return true;
-    // A converter needs something to convert, so its output counts as possible while particles of
-    // some fluid exist. This fluid itself has none at this point, so the loop need not leave it
-    // out.
+    // A converter needs something to convert, so its output counts as possible while some fluid is
+    // live or can still be released: a full spout or balloon feeds it as well as particles do. This
+    // fluid itself has no such source at this point, so the loop need not leave it out. Another
+    // converter's output is not asked about, since that converter needs one of these sources too.
     if (mConverterFluids[kind]) {
-        for (int other = 0; other < RururuvoConstants::NUM_FLUID_TYPES; ++other)
+        for (int other = 0; other < RururuvoConstants::NUM_FLUID_TYPES; ++other) {
+            const size_t otherKind = static_cast<size_t>(other);
             if (mFluids->getParticlesForFluid(other)->mNumParticles > 0)
                 return true;
-    }
-    for (const InteractiveObject* object : mObjects)
-        if (object->mObjectType == InteractiveObject::OT_WATERBALLOON &&
-            static_cast<const WaterBalloon*>(object)->containsFluidType(fluidType))
-            return true;
+            if (mTouchSpoutFluids[otherKind] || mOpenSpoutFluids[otherKind])
+                return true;
+        }
+        for (const InteractiveObject* object : mObjects)
+            if (objectCanFeedConverter(*object))
+                return true;
+    }
     return false;
 }
 
